The two host bypass tests repeat each other's work. The voice test drives its blocks with its own copy of the loop that the dry-path test already gets from a shared helper, and it notes which block to sample by overwriting a result variable with a marker value. Both tests also attach and detach the play head by hand, and each compares the dry signal in its own way, the voice test on the left channel only. Please remove this duplication so that both tests drive and judge bypass alike. Every present check must stay at least as strict.

Both tests ask the same kind of question: feed a processor a known input block by block, bypass it for part of the time, and judge the output. The dry-path test does this through runWithBypass, which takes a block size source and a predicate on the block start. The voice test does not use that helper. It has its own loop, with its own block buffer, its own MidiBuffer, its own choice between processBlockBypassed and processBlock, and its own copy back into output.

The reason for the second loop is easy to see. The voice test has to read getActiveVoiceCount at two moments in the middle of the run, and runWithBypass gives its caller no chance to look at the processor between blocks. So the missing piece is a small hook, and the whole loop has been written again for want of it.

The hand-written loop is also harder to follow than it needs to be. It sets activeBeforeBypass to -1 just before the last normal block is processed, then tests for -1 afterwards to decide whether to read the count. The variable is therefore a result and a flag at once. activeDuringBypass uses -1 differently, as "not read yet", so the same number has two meanings a few lines apart.

I give runWithBypass an optional last argument, afterBlock, which is called with the start of the block that has just been processed. It is an empty std::function by default and is checked before the call, so the dry-path test passes the same four arguments as before. runBlocks in the test support header already has an optional beforeBlock of the same shape, so the convention is a familiar one here. I need the call after the block, because both voice counts describe the state that a block leaves behind.

With the hook, the two readings become plain comparisons on the position. engage is 256 * 94, which is 24064, so the last normal block starts at 23808. Today the loop reaches position 23808, finds that position + 256 equals engage, stores -1, processes the block and replaces -1 with the count. In the new form the callback receives 23808, which equals engage - blockSize, and stores the count directly. At 24064 the present code reads the count because the block is bypassed and activeDuringBypass is still negative, and the new code reads it because the position equals engage. Both forms read after the same two blocks.

I keep the starting values of 0 and -1, because they make a missed reading fail. If the callback never saw the block before engage, activeBeforeBypass would stay 0 and the EXPECT_GT against 0 would fail. If it never saw the first bypassed block, activeDuringBypass would stay -1 and the EXPECT_EQ against 0 would fail. The -1 now has only that one meaning, and a comment says so.

The comparison of the dry signal is the second duplication. The dry-path test walks both channels, expects silence for the first latency samples and the delayed input after that, counts every mismatch and reports the first five. The voice test walks only channel 0 between engage and release and stops at the first difference. I move the fuller version into expectDelayedInput, which takes a start and an end, and call it for 0 to total in one test and for engage to release in the other.

This makes the voice test slightly stricter. Suppose a bypassed block left a stray wet sample of 0.25 at index 30000 of channel 1, where the delayed input is 0. Index 30000 lies between engage at 24064 and release at 48128, but the present loop only calls getSample (0, i), so that loop passes. The new comparison visits channel 1 as well, reports 0.25 instead of 0 at that index, and then fails on a mismatch count of 1. The bypass is documented as the input delayed by the reported latency, and the dry-path test already requires exactly that of both channels, so the wider check should hold with the processor as it stands.

The equality itself is not relaxed. juce::exactlyEqual on two floats is the same comparison that ASSERT_EQ performs on them, with no tolerance in either case. What does differ is the behaviour after a failure. The ASSERT_EQ ends the voice test at the first wrong sample, whereas the shared check records a non-fatal failure, so the test goes on to judge the second hit as well. It still fails, and it says more about what went wrong.

The dry-path test puts the block size case into each of its messages by hand. Since the shared comparison should not have to know about those cases, I use SCOPED_TRACE at the top of the loop body instead. GoogleTest then attaches "blocks of 37", for example, to any failure inside that iteration, including the ASSERT_GT on the latency, which names no case today. The case moves from the start of the message into the trace below it, and nothing else about the report is lost.

The third repetition is the play head. Both tests prepare a processor, create a TestPlayHead, set playing, attach it, and must remember to detach it before the stack object goes away. The processor is declared before the head, so on an early return from a failed ASSERT the head is destroyed first and the processor briefly holds a dangling pointer. That is probably harmless during destruction, but the order is the wrong way round.

PlayingProcessor holds the two together, with head declared before processor. Members are destroyed in reverse order of declaration, so the processor always goes first and the head outlives it on every path out of a test. No explicit setPlayHead (nullptr) is needed any more. I considered a destructor that detaches the head, but the member order already gives the guarantee with less code. The struct names std::unique_ptr itself, so I include <memory> directly.

I also considered turning both tests into a fixture class with the processor as a member. The dry-path test needs a fresh processor for each of its block size cases, and the two tests prepare with different block sizes, 512 and 256, so a fixture would need a setup function anyway. A small struct built where it is needed fits both uses. In the voice test I name the block size once, because it now feeds the preparation, the total, the two switch points and the callback, and these have to agree.

The remaining checks keep their conditions: the count above 0 before bypass, the count of exactly 0 after the first bypassed block, and the magnitude after the second hit. The latency in the voice test is still read after the run, as it is now. What these tests have to pin down is unchanged: the dry path is exact wherever it is compared, and the voice counts come from the two blocks on either side of engage.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using vantrelo::ParameterIds;
@@ -29,10 +30,26 @@
     return track;
 }
 
+// A prepared processor under a playing host transport. The play head is declared first, so it outlives
+// the processor that points to it.
+struct PlayingProcessor
+{
+    explicit PlayingProcessor (int blockSize) : processor (makePreparedProcessor (rate, blockSize))
+    {
+        head.playing = true;
+        processor->setPlayHead (&head);
+    }
+
+    TestPlayHead head;
+    std::unique_ptr<NewProjectAudioProcessor> processor;
+};
+
 // Runs the input block by block, bypassed while isBypassed (block start) says so; returns the output.
+// afterBlock (block start), when given, is called once each block has been processed.
 juce::AudioBuffer<float> runWithBypass (NewProjectAudioProcessor& p, const juce::AudioBuffer<float>& input,
                                         const std::function<int()>& nextBlockSize,
-                                        const std::function<bool (int)>& isBypassed)
+                                        const std::function<bool (int)>& isBypassed,
+                                        const std::function<void (int)>& afterBlock = {})
 {
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
     juce::AudioBuffer<float> block;
@@ -55,9 +72,30 @@
             p.processBlock (block, midi);
         for (int c = 0; c < input.getNumChannels(); ++c)
             output.copyFrom (c, position, block, c, 0, n);
+        if (afterBlock)
+            afterBlock (position);
         position += n;
     }
     return output;
+}
+
+// Expects the output from sample start up to (not including) end to be exactly the input delayed by the
+// latency, on every channel.
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                         int latency, int start, int end)
+{
+    int mismatches = 0;
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+        {
+            // The first latency samples are expected to be silent, since the delay line starts empty.
+            const auto expected = i < latency ? 0.0f : input.getSample (ch, i - latency);
+            // Every mismatch is counted, but only the first five are reported.
+            if (! juce::exactlyEqual (output.getSample (ch, i), expected) && mismatches++ < 5)
+                ADD_FAILURE() << "channel " << ch << " sample " << i << ": "
+                              << output.getSample (ch, i) << " instead of " << expected;
+        }
+    EXPECT_EQ (mismatches, 0);
 }
 } // namespace
 
@@ -92,33 +130,17 @@
 
     for (const auto& c : cases)
     {
-        auto p = makePreparedProcessor (rate, 512);
-        TestPlayHead head;
-        head.playing = true;
-        p->setPlayHead (&head);
+        SCOPED_TRACE (::testing::Message() << "blocks of " << c.name);
+        PlayingProcessor playing (512);
+        auto& p = *playing.processor;
         // With mix at 0 the test expects processed blocks, like bypassed ones, to give exactly the
         // input delayed by the latency, so every switch must be seamless.
-        setParameter (*p, ParameterIds::mix, 0.0f);
-        const auto latency = p->getLatencySamples();
+        setParameter (p, ParameterIds::mix, 0.0f);
+        const auto latency = p.getLatencySamples();
         ASSERT_GT (latency, 0);
 
-        const auto output = runWithBypass (*p, input, c.blocks, bypassedAt);
-
-        int mismatches = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < total; ++i)
-            {
-                // The first latency samples are expected to be silent, since the delay line starts
-                // empty.
-                const auto expected = i < latency ? 0.0f : input.getSample (ch, i - latency);
-                // Every mismatch is counted, but only the first five are reported.
-                if (! juce::exactlyEqual (output.getSample (ch, i), expected) && mismatches++ < 5)
-                    ADD_FAILURE() << "blocks of " << c.name << ": channel " << ch << " sample " << i << ": "
-                                  << output.getSample (ch, i) << " instead of " << expected;
-            }
-        EXPECT_EQ (mismatches, 0) << "blocks of " << c.name;
-        // Detached before the stack play head goes out of scope.
-        p->setPlayHead (nullptr);
+        const auto output = runWithBypass (p, input, c.blocks, bypassedAt);
+        expectDelayedInput (output, input, latency, 0, total);
     }
 }
 
@@ -130,56 +152,41 @@
     // hit.
     ASSERT_TRUE (writeAudioFile (file, makeSine (2, (int) rate, rate, 220.0, 0.5f), rate, 32));
 
-    auto p = makePreparedProcessor (rate, 256);
-    TestPlayHead head;
-    head.playing = true;
-    p->setPlayHead (&head);
-    ASSERT_TRUE (p->loadSamplesIntoActiveSlot (juce::StringArray (file.getFullPathName()), nullptr, true));
+    const int blockSize = 256;
+    PlayingProcessor playing (blockSize);
+    auto& p = *playing.processor;
+    ASSERT_TRUE (p.loadSamplesIntoActiveSlot (juce::StringArray (file.getFullPathName()), nullptr, true));
 
     // 560 blocks of 256, 143360 samples, just under three seconds.
-    const int total = 256 * 560;
+    const int total = blockSize * 560;
     // One hit at 0.1 s, which is still sounding at the bypass, and one at 2 s, after the release.
     std::vector<DrumHit> hits { { 4800, DrumKind::snare, 0.8f }, { (int64_t) (2.0 * rate), DrumKind::snare, 0.8f } };
     const auto input = makeDrumTrack (rate, total, hits);
 
     // 94 blocks are 24064 samples, a block-aligned point close to the half second.
-    const int engage = 256 * 94;    // 0.5 s
-    const int release = 256 * 188;  // 1 s
+    const int engage = blockSize * 94;    // 0.5 s
+    const int release = blockSize * 188;  // 1 s
+    const auto bypassedAt = [&] (int position) { return position >= engage && position < release; };
+
+    // Read after the last block before the bypass and after the first bypassed one. A count that is
+    // never read keeps its starting value, which fails its check below.
     int activeBeforeBypass = 0;
     int activeDuringBypass = -1;
-    juce::AudioBuffer<float> output (2, total);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (2, 256);
-    for (int position = 0; position < total; position += 256)
+    const auto readVoiceCounts = [&] (int position)
     {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, position, 256);
-        const auto bypassed = position >= engage && position < release;
-        // Marks the last block before the bypass, so the voice count is read after that block is
-        // processed.
-        if (position + 256 == engage)
-            activeBeforeBypass = -1;   // marks the block before the bypass
-        if (bypassed)
-            p->processBlockBypassed (block, midi);
-        else
-            p->processBlock (block, midi);
-        if (activeBeforeBypass == -1)
-            activeBeforeBypass = p->getActiveVoiceCount();
-        // Captures the count after the first bypassed block only.
-        if (bypassed && activeDuringBypass < 0)
-            activeDuringBypass = p->getActiveVoiceCount();
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, position, block, c, 0, 256);
-    }
-    p->setPlayHead (nullptr);
+        if (position == engage - blockSize)
+            activeBeforeBypass = p.getActiveVoiceCount();
+        else if (position == engage)
+            activeDuringBypass = p.getActiveVoiceCount();
+    };
+    const auto output = runWithBypass (p, input, fixedBlocks (blockSize), bypassedAt, readVoiceCounts);
 
     EXPECT_GT (activeBeforeBypass, 0) << "the first hit's one-second sample is still playing";
     EXPECT_EQ (activeDuringBypass, 0) << "the bypass stops it";
 
     // While bypassed the output is the dry input only (silence here, the first hit having passed).
-    const auto latency = p->getLatencySamples();
-    for (int i = engage; i < release; ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i - latency)) << i;
+    const auto latency = p.getLatencySamples();
+    expectDelayedInput (output, input, latency, engage, release);
 
     // The second hit, after the release, plays the sample again.
     const auto second = (int) (2.0 * rate) + latency;
